The tests for restarting after the STOP key repeat themselves. The loop that encodes both sides of the record table, the comparison of a text with the shown message line, and the parameters of the main data file's bytes each stand in two places. The war value of record 1 is found through the layout in the files, but through a bare index in the expected bytes. Please state each of these once, so that a test reads as what it checks and the copies cannot drift apart. The set of tests and what each one checks must stay the same.

The repetition here is in how the tests look at things, not in what they check. Four small pieces of knowledge are written out more than once: how to encode the whole table, how to recognise a text on the message line, where the war value lies in a data file, and which parameters build the main file. I want each of them in one place, with the scenarios left as they are.

The clearest case is the test that compares the restored table with the stopped one. It fills `stopped` in an immediately invoked lambda that loops over sides 1 and 2 and records 1 to `kBaseRecordCount`, and then it builds `restored` with the same two loops written inline. The comparison only means something if both strings are built in the same order over the same records. If someone widened one loop and forgot the other, the test would fail for a reason that has nothing to do with recovery. A free function `tableBytes()` that reads `dataState` at the moment of the call removes that risk.

The timing of that call matters. `stopped` must be taken before `restart` runs, because the next session changes the same global table. I therefore keep `stopped` as a `std::string` by value, initialised on the first line of the test, and call `tableBytes()` again only after the `EXPECT_THROW`. With 100 base records of 69 bytes on two sides, each string holds 13800 bytes, in the same order as today.

The message line is the second case. `timesAsked` lays the recovery question out with `asShown`, cuts every row of `screen.shownMessages` to `kMessageColumns` and counts the equal ones. The test on other files does the same cut and comparison in its own lambda, but with `std::find_if` and a check against `end()`. Both ask how often a given text stood on the line, so a fixture member `timesShown` can take the Shift-JIS text, call `asShown` itself and return the count. `timesAsked` then becomes one call with `rosterTexts().recoveryQuestion`.

For the notice, the present check passes when at least one row matches, so the equivalent is a count greater than 0. I do not tighten it to exactly 1. The recorder keeps the line each time the screen is shown, so the number of rows with the notice depends on how often the program waits while it is up, and nothing in this test fixes that number. For an example, take three shown rows of which two begin with the padded notice. Today `find_if` returns the first of them, which differs from `end()`, and the check passes. With the count, the value is 2 and `EXPECT_GT(2, 0)` passes. With no matching row, the iterator equals `end()` and the check fails today, and the count of 0 fails as well.

There is a small gain in the failure output too. A failed `EXPECT_NE` on two vector iterators says little about what went wrong, whereas a failed comparison of a count with 0 is readable at once. The `<algorithm>` header is still needed for `std::count_if`.

The war value is the third case. `warInFile` reads a file and indexes it at `sectionAOffset(baseLayout(), record) + kWarInA`, while the expected value for an unsaved session is `mainBytes[kWarInA]` or `secondBytes[kWarInA]`, with a cast. That index silently assumes that record 1 starts at byte 0 of the file. The assumption probably holds for the base layout, since section B starts at 3100, which is exactly 100 parts of 31 bytes. Still, the expected side should use the same offset rule as the actual side.

So I let the function take the bytes instead of a file name, and call it `warIn`. The test then writes `warIn(readFileBytes("kvdata.q8"), 1)` for the file and `warIn(mainBytes, 1)` for the expected bytes, and the casts disappear from the test body. Keeping `warInFile` and adding a second function beside it would also work, but one function over bytes covers both uses, and the explicit `readFileBytes` shows where the content comes from.

The `Discarded` case shows that the outcome does not change. Its `saved` is false, so today the byte of the file at `sectionAOffset(baseLayout(), 1) + 12` is compared with `mainBytes[12]`. Afterwards both sides use the first of these offsets, and with a file that was never rewritten they are equal. For `RestoredAndSaved`, `saved` is true, so the expected values remain 77 for `kvdata.q8` and 88 for `b.q8`, and the conditional still chooses between them and the old bytes.

The last repeated piece is `dataFileBytes(baseLayout(), 6900, 20, 11)`, which initialises `mainBytes` in the fixture and is spelled out again in the STOP key test with nothing unsaved. I give it the name `mainFileBytes()`. That test cannot simply use the `StoppedSession` fixture, because the fixture's set-up already ends a session with unsaved changes and expects a recovery file, which is the opposite of what the test needs. A free function serves both without tying them together. The bytes for `b.q8` are built once, so they stay as they are.

I considered going further and putting the paired checks on the two files into one helper as well. I leave them as two separate expectations, because a failure then points at the line for the file concerned, and the values 77 and 88 stay visible next to the file names. The same reasoning keeps the literal file names in the tests.

No new test is needed, since the program's behaviour is not touched and the existing cases pin it down. What has to be checked is that the same scenarios still run, that the table comparison still covers side 2, and that the notice is still looked for in the columns in front of the page indicator. The helpers live in the anonymous namespace or in the fixture, so no other test file can come to depend on them.

@@ -26,9 +26,20 @@
     "rosteredit: the unsaved changes are kept in kvdata.q8.recover; starting again on the same "
     "files offers to restore them.\n";
 
-std::uint8_t warInFile(const std::string& name, int record) {
-  return static_cast<std::uint8_t>(
-      readFileBytes(name)[sectionAOffset(baseLayout(), record) + kWarInA]);
+// The main file that the sessions start from: 20 records in use.
+std::string mainFileBytes() { return dataFileBytes(baseLayout(), 6900, 20, 11); }
+
+// The war value of a record in the bytes of a data file.
+std::uint8_t warIn(const std::string& fileBytes, int record) {
+  return static_cast<std::uint8_t>(fileBytes[sectionAOffset(baseLayout(), record) + kWarInA]);
+}
+
+// The base records of both sides as the table holds them now, side 1 first.
+std::string tableBytes() {
+  std::string bytes;
+  for (int side = 1; side <= 2; ++side)
+    for (int n = 1; n <= kBaseRecordCount; ++n) bytes += recordBytes(dataState.records[n][side]);
+  return bytes;
 }
 
 class StoppedSession : public testing::Test {
@@ -58,17 +69,21 @@
     return code;
   }
 
-  int timesAsked() const {
-    const std::string question = asShown(rosterTexts().recoveryQuestion);
+  // How many times the screen was shown with this Shift-JIS text on the
+  // message line, in front of the page indicator.
+  int timesShown(const std::string& sjisText) const {
+    const std::string line = asShown(sjisText);
     return static_cast<int>(std::count_if(
         screen.shownMessages.begin(), screen.shownMessages.end(),
-        [&](const std::string& row) { return row.substr(0, kMessageColumns) == question; }));
+        [&](const std::string& row) { return row.substr(0, kMessageColumns) == line; }));
   }
+
+  int timesAsked() const { return timesShown(rosterTexts().recoveryQuestion); }
 
   TempDir dir;
   ScriptedSession session;
   MessageRecorder screen;
-  const std::string mainBytes = dataFileBytes(baseLayout(), 6900, 20, 11);
+  const std::string mainBytes = mainFileBytes();
   const std::string secondBytes = dataFileBytes(baseLayout(), 6900, 12, 12);
 };
 
@@ -87,9 +102,8 @@
   const RestartCase& c = GetParam();
   EXPECT_EQ(restart({"b.q8"}, c.keys, c.typedLater), 0);
   EXPECT_EQ(timesAsked(), c.timesAsked);
-  EXPECT_EQ(warInFile("kvdata.q8", 1),
-            c.saved ? 77 : static_cast<std::uint8_t>(mainBytes[kWarInA]));
-  EXPECT_EQ(warInFile("b.q8", 1), c.saved ? 88 : static_cast<std::uint8_t>(secondBytes[kWarInA]));
+  EXPECT_EQ(warIn(readFileBytes("kvdata.q8"), 1), c.saved ? 77 : warIn(mainBytes, 1));
+  EXPECT_EQ(warIn(readFileBytes("b.q8"), 1), c.saved ? 88 : warIn(secondBytes, 1));
   EXPECT_EQ(fileExists(kRecovery), c.recoveryLeft);
   if (c.saved) {
     EXPECT_EQ(readFileBytes("kvdata.bak"), mainBytes);
@@ -114,17 +128,9 @@
 
 // The restored table is the one the STOP key ended, side 2 included.
 TEST_F(StoppedSession, TheRestoredTableIsTheStoppedOne) {
-  const std::string stopped = [] {
-    std::string bytes;
-    for (int side = 1; side <= 2; ++side)
-      for (int n = 1; n <= kBaseRecordCount; ++n) bytes += recordBytes(dataState.records[n][side]);
-    return bytes;
-  }();
+  const std::string stopped = tableBytes();
   EXPECT_THROW(restart({"b.q8"}, "y"), KeyScriptExhausted);
-  std::string restored;
-  for (int side = 1; side <= 2; ++side)
-    for (int n = 1; n <= kBaseRecordCount; ++n) restored += recordBytes(dataState.records[n][side]);
-  EXPECT_EQ(restored, stopped);
+  EXPECT_EQ(tableBytes(), stopped);
   EXPECT_TRUE(dataState.modified);
 }
 
@@ -134,12 +140,9 @@
   EXPECT_EQ(restart({}, keyBytes("E5", "99", kKeyReturn, "sy", kKeyEsc)), 0);
   EXPECT_EQ(timesAsked(), 0);
   const std::string notice =
-      asShown(sjis("kvdata.q8.recoverは今のファイルと合いません。使わずに残します"));
-  EXPECT_NE(std::find_if(
-                screen.shownMessages.begin(), screen.shownMessages.end(),
-                [&](const std::string& row) { return row.substr(0, kMessageColumns) == notice; }),
-            screen.shownMessages.end());
-  EXPECT_EQ(warInFile("kvdata.q8", 1), 99);
+      sjis("kvdata.q8.recoverは今のファイルと合いません。使わずに残します");
+  EXPECT_GT(timesShown(notice), 0);
+  EXPECT_EQ(warIn(readFileBytes("kvdata.q8"), 1), 99);
   EXPECT_TRUE(fileExists(kRecovery));
 }
 
@@ -147,7 +150,7 @@
 TEST(StopKey, WithNothingUnsavedWritesNoRecovery) {
   const TempDir dir;
   const ScriptedSession session;
-  writeFileBytes("kvdata.q8", dataFileBytes(baseLayout(), 6900, 20, 11));
+  writeFileBytes("kvdata.q8", mainFileBytes());
   MemoryBackend keys;
   keys.type(keyBytes(kKeyDown, "E5", "999", kKeyReturn, kKeyStop));
   std::string report;
